Every row of the test report is identified by a bare number that is written out separately where its caption is built and where its value is filled. Repeated rows use offsets such as 10 + 2 * k, which have to be decoded by hand. Nothing ties the two sides together, so renumbering one of them would put a value beside the wrong caption without any warning. Give the rows readable names shared by captions, values and port figures, and have the build reject row groups that overlap. Row numbers, texts and values must stay exactly as they are, because the window and the printout depend on them.

The report is two parallel arrays of texts, and a row exists only as an index that both arrays agree on. NomiRighe writes n[0], n[1] and so on, and RiempiValori writes v[0], v[1] and so on. The agreement between them is kept purely by typing the same literal twice. The bore caption is at 0 and m.Alesaggio goes to 0, but nothing in either statement says that these two belong together.

The repeated rows are harder to follow. The caption loop for the second and third transfer orders writes to size_t(10 + 2 * k) and size_t(11 + 2 * k), and the value loop repeats the same two expressions for k from 1 to 3. The divergent cones use 41 + 2 * k and 42 + 2 * k, and the convergent cones use 58 + 2 * k and 59 + 2 * k. None of the constants 10, 41 and 58 is the first row of its run. They are the first row minus two, because k starts at 1, and a reader has to work that out each time.

The port figures add a third convention. MostraMisura builds the captions of rows 89 to 99 from nomi[r + 11], and the mean figure writes valori[r + 11] and valori[r] with r = 89 + i. Figure stores the exhaust total, the blowdown and the transfer total in slots 8, 9 and 10. The captions for those three slots are written to n[108], n[109] and n[110], so the link between slot 8 and row 108 is only implied by arithmetic done elsewhere.

None of this produces a wrong text today. The numbers on the two sides match, and I want them to keep matching. The weakness is that a mistake in any of these literals compiles and gives a plausible report with a value beside the wrong caption, and that adding a row means renumbering by hand in several places.

I want each row to have one name, used by the caption and by the value. An unscoped enum Riga with size_t as its underlying type suits this well. It indexes std::array directly, so the size_t casts on row expressions disappear, and it can stay in the file's anonymous namespace because nothing outside needs the names. The callers keep using plain indices: the printout reads the texts back by row number, and the window puts them into its labels. That is why the numeric values are fixed and each group states its first number explicitly.

I also consider a single table with one entry per row, holding the caption text, the member and the quantity. It would remove the duplication completely, but it does not fit these rows. The captions are assembled from different numbers of text items in different orders, the stop rows depend on PresenzaStop, the material row maps a code to a text, and the tail pipe diameter is chosen by PartizioniConvergente. Such a table would need so many special entries that it would be harder to read than the assignments. Named indices keep the statements as they are and remove only the ambiguity.

For the runs of pairs I add two small constexpr functions, Prima and Seconda, which take the first row of a run and the element number k counted from 1. Take the second transfer order. The present lines compute 10 + 2 * 2 = 14 for the width and 11 + 2 * 2 = 15 for the angle. With RigaTravasi = 12, Prima(RigaTravasi, 2) is 12 + 2 * 1 = 14 and Seconda is 15. The first transfer order, whose captions are written outside the loop at 12 and 13, goes through the same functions with k = 1, so all three orders read alike.

The ends of the exhaust runs are worth checking too. For the eighth divergent cone the present expressions give 41 + 16 = 57 and 42 + 16 = 58, and Prima(RigaDivergente, 8) with RigaDivergente = 43 gives 43 + 14 = 57, followed by 58. For the fourth convergent cone they give 66 and 67, and the new ones give 60 + 6 = 66 and 67. The central section keeps row 59 between the two runs, and the total length keeps row 68 right after them.

For the port figures I name the three slots that follow the port types: TotaleScarichi, TotaleBlowdown and TotaleTravasi, counted on from NumeroTipiLuce. MisuraDi and NomeDi turn a figure index into its two rows. The exhaust total has index 8, so today the mean figure writes its ratio to 89 + 8 = 97 and its mean area to 97 + 11 = 108. MisuraDi(8) is 97 and NomeDi(8) is 108. The captions can then be indexed by the port type itself, for example NomeDi(LuceBoost), which is 100 + 5 = 105, the row written as a literal now.

Names alone do not stop someone from inserting an enumerator in the middle of a group and pushing its last one onto the next group's first row. Static assertions cover that: each group has to end just before the next one starts, the pair runs are checked through Seconda with their real counts, and the two blocks of port rows have to fill the array exactly up to NumeroRighe. The one place where I only require an ordering is between the tail pipe diameter at 70 and the ports displacement at 87, because the rows between them are not filled here and must be allowed to stay empty.

The assertions have a limit. If two names inside one group were swapped, the caption and the value would move together and stay paired, but they would land on each other's row number, and the build would accept it. The fixed positions therefore still need a test that uses literal numbers, which is the right place for them, since those numbers are what the window and the printout rely on.

Two small loops change shape as well. The combustion loop over r = 22 and 23 computes its text item as r - 17, so it ties a row number to an item number of the language section. Two plain assignments with items 5 and 6 say the same thing without that link. The reed table of row and text item becomes an array of a small struct, so that its first column holds Riga names instead of ints. Items 15, 10, 11, 13, 12, 14, 23 and 24 stay beside the same rows 27, 28, 29, 31, 32, 33, 35 and 36.

Everything that decides the texts stays as it is. Each call to ConZero, Puro and InUnita keeps its field and its quantity, so the dash for a zero field, the combustion rows that pass false to Puro, and the ports displacement that goes through InUnita all behave as before. In Figure the sums are still narrowed to float in the same places, and MostraMisura still writes the second column only for the mean figure.

A test should pin the rows by number for a record with distinct values. The second transfer angle belongs at 15, the eighth divergent diameter at 58, the fourth convergent length at 66, and the tail pipe diameter at 70. For the mean figure it should check that the ratio of the exhaust total is at 97 and its mean area at 108. These checks hold under the present lines and must hold in the same way under the new ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the caption and value texts of a test report's rows, each row kept at the same index in
- * two Testi arrays. NomiRighe fills the captions from the localized text sections, with the length
+ * two Testi arrays; the Riga enum names these indices for both of them.
+ * NomiRighe fills the captions from the localized text sections, with the length
  * or displacement unit label where the row has one. RiempiValori fills the values of the same
  * indices from a DatiProva: unit-scaled values through InUnita or ConZero, plain ones through
  * Puro. Rows 89 to 99 are rebuilt on each MostraMisura call for one port figure, their captions
@@ -53,6 +54,55 @@
 
 // Dk(3) gives " 3° ", with a blank on each side so it sits between two words of a cone caption.
 std::string Dk(int k) { return " " + std::to_string(k) + Gradi + " "; }
+
+// Row indices, shared by captions and values. The window and the printout read the rows by number,
+// so the numbers are fixed. RigaTravasi, RigaDivergente and RigaConvergente each start a run of
+// pairs of rows, and RigaMisura and RigaNome each start a block of NumeroFigure rows.
+enum Riga : size_t {
+  // Crank mechanism.
+  RigaAlesaggio = 0, RigaCorsa, RigaBiella, RigaRegime, RigaCilindrata, RigaAlesaggioCorsa, RigaLambda,
+  // Intake and transfer ducts.
+  RigaVenturi = 7, RigaAspirazioneLunghezza, RigaAspirazioneAngolo, RigaCarterVolume, RigaTravasiLunghezza,
+  RigaTravasi = 12,
+  RigaBoostAngolo = 18, RigaCarterRapporto,
+  // Combustion.
+  RigaCompressione = 20, RigaAnticipo, RigaAriaBenzina, RigaRendimento, RigaPotereCalorifico,
+  // Reed valve.
+  RigaPetali = 25, RigaMateriale, RigaPetaloLunghezza, RigaPetaloLarghezza, RigaPetaloSpessore, RigaNumeroLuci,
+  RigaLuceLunghezza, RigaLuceLarghezza, RigaLuceRaggio, RigaCuspide, RigaStopRaggio, RigaStopAltezza, RigaFrequenza,
+  // Exhaust pipe.
+  RigaScaricoAngolo = 38, RigaScaricoCilindro, RigaInizialeLunghezza, RigaInizialeIngresso, RigaInizialeUscita,
+  RigaDivergente = 43,
+  RigaCentrale = 59,
+  RigaConvergente = 60,
+  RigaScaricoTotale = 68, RigaFinaleLunghezza, RigaFinaleDiametro,
+  // Ports.
+  RigaLuciCilindrata = 87, RigaLuciRegime,
+  RigaMisura = 89,
+  RigaNome = 100
+};
+
+// The two rows of element k, counted from 1, in the run of pairs that starts at row prima.
+constexpr size_t Prima(Riga prima, int k) { return prima + 2 * static_cast<size_t>(k - 1); }
+constexpr size_t Seconda(Riga prima, int k) { return Prima(prima, k) + 1; }
+
+// Port figures: one per port type (TipoLuce order), then these three.
+constexpr size_t TotaleScarichi = NumeroTipiLuce;
+constexpr size_t TotaleBlowdown = TotaleScarichi + 1;
+constexpr size_t TotaleTravasi = TotaleBlowdown + 1;
+constexpr size_t NumeroFigure = TotaleTravasi + 1;
+// The measure row of a port figure, and the row of its plain name and mean area.
+constexpr size_t MisuraDi(size_t figura) { return RigaMisura + figura; }
+constexpr size_t NomeDi(size_t figura) { return RigaNome + figura; }
+
+// Each group ends where the next one starts; only the rows between the tail pipe and the ports are free.
+static_assert(RigaLambda + 1 == RigaVenturi && RigaTravasiLunghezza + 1 == RigaTravasi);
+static_assert(Seconda(RigaTravasi, 3) + 1 == RigaBoostAngolo && RigaCarterRapporto + 1 == RigaCompressione);
+static_assert(RigaPotereCalorifico + 1 == RigaPetali && RigaFrequenza + 1 == RigaScaricoAngolo);
+static_assert(RigaInizialeUscita + 1 == RigaDivergente && Seconda(RigaDivergente, 8) + 1 == RigaCentrale);
+static_assert(RigaCentrale + 1 == RigaConvergente && Seconda(RigaConvergente, 4) + 1 == RigaScaricoTotale);
+static_assert(RigaFinaleDiametro < RigaLuciCilindrata && RigaLuciRegime + 1 == RigaMisura);
+static_assert(MisuraDi(NumeroFigure) == RigaNome && NomeDi(NumeroFigure) == NumeroRighe);
 
 } // namespace
 
@@ -68,89 +118,95 @@
   // label.
   const std::string gradi = "[" + Gradi + "]";
   // Crank mechanism.
-  n[0] = T(M, 3) + " " + U(UnitaLunghezza) + ":";
-  n[1] = T(M, 4) + " " + U(UnitaLunghezza) + ":";
-  n[2] = T(M, 5) + " " + U(UnitaLunghezza) + ":";
-  n[3] = T(M, 6) + " " + T(L::Etichette, 1) + ":";
-  n[4] = T(L::Quantity, 8) + " " + U(UnitaCilindrata) + ":";
-  n[5] = T(L::Lettore, 3) + " " + T(M, 3) + " / " + T(M, 4) + ":";
-  n[6] = T(M, 34) + " (" + T(M, 35) + " / " + T(M, 5) + "):";
+  n[RigaAlesaggio] = T(M, 3) + " " + U(UnitaLunghezza) + ":";
+  n[RigaCorsa] = T(M, 4) + " " + U(UnitaLunghezza) + ":";
+  n[RigaBiella] = T(M, 5) + " " + U(UnitaLunghezza) + ":";
+  n[RigaRegime] = T(M, 6) + " " + T(L::Etichette, 1) + ":";
+  n[RigaCilindrata] = T(L::Quantity, 8) + " " + U(UnitaCilindrata) + ":";
+  n[RigaAlesaggioCorsa] = T(L::Lettore, 3) + " " + T(M, 3) + " / " + T(M, 4) + ":";
+  n[RigaLambda] = T(M, 34) + " (" + T(M, 35) + " / " + T(M, 5) + "):";
   // Intake and transfer ducts.
-  n[7] = T(A, 3) + " " + U(UnitaLunghezza) + ":";
-  n[8] = T(A, 4) + " " + T(Co, 20) + " " + U(UnitaLunghezza) + ":";
-  n[9] = T(A, 5) + " " + T(Co, 20) + " / " + T(A, 10) + " " + gradi + ":";
-  n[10] = T(A, 6) + " " + U(UnitaCilindrata) + ":";
-  n[11] = T(A, 8) + " " + T(C, 5) + " " + U(UnitaLunghezza) + ":";
-  n[12] = T(A, 7) + " " + T(C, 5) + " " + T(C, 43) + " (" + T(A, 9) + ") " + U(UnitaLunghezza) + ":";
-  n[13] = T(A, 5) + " " + T(C, 5) + " " + T(C, 43) + " / " + T(A, 10) + " " + gradi + ":";
+  n[RigaVenturi] = T(A, 3) + " " + U(UnitaLunghezza) + ":";
+  n[RigaAspirazioneLunghezza] = T(A, 4) + " " + T(Co, 20) + " " + U(UnitaLunghezza) + ":";
+  n[RigaAspirazioneAngolo] = T(A, 5) + " " + T(Co, 20) + " / " + T(A, 10) + " " + gradi + ":";
+  n[RigaCarterVolume] = T(A, 6) + " " + U(UnitaCilindrata) + ":";
+  n[RigaTravasiLunghezza] = T(A, 8) + " " + T(C, 5) + " " + U(UnitaLunghezza) + ":";
+  n[Prima(RigaTravasi, 1)] = T(A, 7) + " " + T(C, 5) + " " + T(C, 43) + " (" + T(A, 9) + ") " + U(UnitaLunghezza) + ":";
+  n[Seconda(RigaTravasi, 1)] = T(A, 5) + " " + T(C, 5) + " " + T(C, 43) + " / " + T(A, 10) + " " + gradi + ":";
   // k = 2 fills rows 14 and 15, and k = 3 fills rows 16 and 17, so each transfer order gets a
   // width row followed by an angle row.
   for (int k = 2; k <= 3; ++k) {
     const std::string ordine = std::to_string(k) + Gradi + " " + T(L::DiagrammaDistribuzione, 4);
-    n[size_t(10 + 2 * k)] = T(A, 7) + " " + T(C, 5) + " " + ordine + " (" + T(A, 9) + ") " + U(UnitaLunghezza) + ":";
-    n[size_t(11 + 2 * k)] = T(A, 5) + " " + T(C, 5) + " " + ordine + " / " + T(A, 10) + " " + gradi + ":";
-  }
-  n[18] = T(A, 5) + " " + T(C, 6) + " " + T(C, 47) + " / " + T(A, 10) + " " + gradi + ":";
-  n[19] = T(A, 12) + ":";
+    n[Prima(RigaTravasi, k)] = T(A, 7) + " " + T(C, 5) + " " + ordine + " (" + T(A, 9) + ") " + U(UnitaLunghezza) + ":";
+    n[Seconda(RigaTravasi, k)] = T(A, 5) + " " + T(C, 5) + " " + ordine + " / " + T(A, 10) + " " + gradi + ":";
+  }
+  n[RigaBoostAngolo] = T(A, 5) + " " + T(C, 6) + " " + T(C, 47) + " / " + T(A, 10) + " " + gradi + ":";
+  n[RigaCarterRapporto] = T(A, 12) + ":";
   // Combustion.
   const auto& B = L::FrmCombustione;
-  n[20] = T(B, 3) + " (" + T(B, 8) + "):";
-  n[21] = T(B, 4) + " (" + T(Co, 27) + ") " + gradi + ":";
-  // Rows 22 and 23 take items 5 and 6 of the combustion section.
-  for (int r = 22; r <= 23; ++r) n[size_t(r)] = T(B, r - 17) + ":";
-  n[24] = T(B, 7) + " [" + Generale::SiglaPotereCalorifico + "]:";
+  n[RigaCompressione] = T(B, 3) + " (" + T(B, 8) + "):";
+  n[RigaAnticipo] = T(B, 4) + " (" + T(Co, 27) + ") " + gradi + ":";
+  n[RigaAriaBenzina] = T(B, 5) + ":";
+  n[RigaRendimento] = T(B, 6) + ":";
+  n[RigaPotereCalorifico] = T(B, 7) + " [" + Generale::SiglaPotereCalorifico + "]:";
   // Exhaust pipe.
   const std::string scarico = Platform::LCase(T(Co, 21));
-  n[38] = T(A, 5) + " " + scarico + " / " + T(A, 10) + " " + gradi + ":";
-  n[39] = T(A, 8) + " " + scarico + " " + T(S, 19) + " " + U(UnitaLunghezza) + ":";
-  n[40] = T(L::Unita, 38) + " " + T(S, 13) + " " + U(UnitaLunghezza) + ":";
-  n[41] = T(S, 11) + " " + T(S, 13) + " " + U(UnitaLunghezza) + ":";
-  n[42] = T(S, 12) + " " + T(S, 13) + " " + U(UnitaLunghezza) + ":";
+  n[RigaScaricoAngolo] = T(A, 5) + " " + scarico + " / " + T(A, 10) + " " + gradi + ":";
+  n[RigaScaricoCilindro] = T(A, 8) + " " + scarico + " " + T(S, 19) + " " + U(UnitaLunghezza) + ":";
+  n[RigaInizialeLunghezza] = T(L::Unita, 38) + " " + T(S, 13) + " " + U(UnitaLunghezza) + ":";
+  n[RigaInizialeIngresso] = T(S, 11) + " " + T(S, 13) + " " + U(UnitaLunghezza) + ":";
+  n[RigaInizialeUscita] = T(S, 12) + " " + T(S, 13) + " " + U(UnitaLunghezza) + ":";
   // k = 1 gives rows 43 and 44 and k = 8 gives rows 57 and 58: each divergent cone has a length
   // row followed by a diameter row.
   for (int k = 1; k <= 8; ++k) {
     const std::string cono = Platform::LCase(T(S, 15)) + Dk(k) + T(S, 22) + " " + U(UnitaLunghezza) + ":";
-    n[size_t(41 + 2 * k)] = T(L::Unita, 38) + " " + cono;
-    n[size_t(42 + 2 * k)] = T(L::Unita, 54) + " " + cono;
-  }
-  n[59] = T(L::Unita, 38) + " " + T(S, 17) + " " + U(UnitaLunghezza) + ":";
+    n[Prima(RigaDivergente, k)] = T(L::Unita, 38) + " " + cono;
+    n[Seconda(RigaDivergente, k)] = T(L::Unita, 54) + " " + cono;
+  }
+  n[RigaCentrale] = T(L::Unita, 38) + " " + T(S, 17) + " " + U(UnitaLunghezza) + ":";
   // k = 1 gives rows 60 and 61 and k = 4 gives rows 66 and 67; row 59, the central section, sits
   // just before them.
   for (int k = 1; k <= 4; ++k) {
     const std::string cono = Platform::LCase(T(S, 16)) + Dk(k) + T(S, 22) + " " + U(UnitaLunghezza) + ":";
-    n[size_t(58 + 2 * k)] = T(L::Unita, 38) + " " + cono;
-    n[size_t(59 + 2 * k)] = T(L::Unita, 54) + " " + cono;
-  }
-  n[68] = T(S, 6) + " " + U(UnitaLunghezza) + ":";
-  n[69] = T(L::Unita, 38) + " " + Platform::LCase(T(S, 14)) + " " + U(UnitaLunghezza) + ":";
-  n[70] = T(S, 12) + " " + Platform::LCase(T(S, 14)) + " " + U(UnitaLunghezza) + ":";
+    n[Prima(RigaConvergente, k)] = T(L::Unita, 38) + " " + cono;
+    n[Seconda(RigaConvergente, k)] = T(L::Unita, 54) + " " + cono;
+  }
+  n[RigaScaricoTotale] = T(S, 6) + " " + U(UnitaLunghezza) + ":";
+  n[RigaFinaleLunghezza] = T(L::Unita, 38) + " " + Platform::LCase(T(S, 14)) + " " + U(UnitaLunghezza) + ":";
+  n[RigaFinaleDiametro] = T(S, 12) + " " + Platform::LCase(T(S, 14)) + " " + U(UnitaLunghezza) + ":";
   // Reed valve.
-  n[25] = T(R, 8) + ":";
-  n[26] = T(R, 4) + ":";
+  n[RigaPetali] = T(R, 8) + ":";
+  n[RigaMateriale] = T(R, 4) + ":";
   // Pairs of row and reed-page text item for the rows that carry a length unit; rows 30 and 34 are
   // set apart because they have none.
-  const int lunghezze[][2] = {{27, 15}, {28, 10}, {29, 11}, {31, 13}, {32, 12}, {33, 14}, {35, 23}, {36, 24}};
-  for (const auto& [r, t] : lunghezze) n[size_t(r)] = T(R, t) + " " + U(UnitaLunghezza) + ":";
-  n[30] = T(R, 9) + ":";
-  n[34] = T(R, 16) + " " + gradi + ":";
-  n[37] = T(R, 27) + " " + T(L::Etichette, 18) + ":";
+  const struct {
+    Riga r;
+    int t;
+  } lunghezze[] = {{RigaPetaloLunghezza, 15}, {RigaPetaloLarghezza, 10}, {RigaPetaloSpessore, 11},
+                   {RigaLuceLunghezza, 13},   {RigaLuceLarghezza, 12},   {RigaLuceRaggio, 14},
+                   {RigaStopRaggio, 23},      {RigaStopAltezza, 24}};
+  for (const auto& [r, t] : lunghezze) n[r] = T(R, t) + " " + U(UnitaLunghezza) + ":";
+  n[RigaNumeroLuci] = T(R, 9) + ":";
+  n[RigaCuspide] = T(R, 16) + " " + gradi + ":";
+  n[RigaFrequenza] = T(R, 27) + " " + T(L::Etichette, 18) + ":";
   // Ports.
-  n[87] = T(L::Quantity, 8) + " " + U(UnitaCilindrata);
-  n[88] = T(M, 6) + " " + T(L::Etichette, 1);
+  n[RigaLuciCilindrata] = T(L::Quantity, 8) + " " + U(UnitaCilindrata);
+  n[RigaLuciRegime] = T(M, 6) + " " + T(L::Etichette, 1);
   const std::string lucina = " " + T(C, 9) + " ";
-  n[100] = T(Co, 21) + lucina + T(C, 43);
-  n[101] = T(Co, 21) + lucina + T(C, 44);
+  n[NomeDi(LuceScaricoPrincipale)] = T(Co, 21) + lucina + T(C, 43);
+  n[NomeDi(LuceScaricoAusiliario)] = T(Co, 21) + lucina + T(C, 44);
   // Rows 102 to 104, one per transfer order; MostraMisura reuses rows 100 to 110 as the base of
   // the captions of rows 89 to 99.
   for (int k = 1; k <= 3; ++k)
-    n[size_t(101 + k)] = T(C, 5) + " (" + std::to_string(k) + Gradi + " " + T(L::DiagrammaDistribuzione, 4) + ")";
-  n[105] = T(C, 6) + " " + T(C, 47);
-  n[106] = T(Co, 20) + lucina + T(C, 43);
-  n[107] = T(Co, 20) + lucina + T(C, 44);
+    n[NomeDi(LuceTravaso1) + static_cast<size_t>(k - 1)] =
+        T(C, 5) + " (" + std::to_string(k) + Gradi + " " + T(L::DiagrammaDistribuzione, 4) + ")";
+  n[NomeDi(LuceBoost)] = T(C, 6) + " " + T(C, 47);
+  n[NomeDi(LuceAspirazione)] = T(Co, 20) + lucina + T(C, 43);
+  n[NomeDi(LuceAspirazioneProlungata)] = T(Co, 20) + lucina + T(C, 44);
   // Rows 108 to 110 are headings, written in upper case.
-  n[108] = Platform::UCase(LOADTXT2::Testo(LOADTXT2::FrmConfLuci, 85));
-  n[109] = Platform::UCase(T(C, 62));
-  n[110] = Platform::UCase(LOADTXT2::Testo(LOADTXT2::FrmConfLuci, 86));
+  n[NomeDi(TotaleScarichi)] = Platform::UCase(LOADTXT2::Testo(LOADTXT2::FrmConfLuci, 85));
+  n[NomeDi(TotaleBlowdown)] = Platform::UCase(T(C, 62));
+  n[NomeDi(TotaleTravasi)] = Platform::UCase(LOADTXT2::Testo(LOADTXT2::FrmConfLuci, 86));
   return n;
 }
 
@@ -199,85 +255,85 @@
 // fills.
 void RiempiValori(const DatiProva& p, Testi& v) {
   const auto& m = p.Manovellismo;
-  v[0] = ConZero(m.Alesaggio, UnitaLunghezza);
-  v[1] = ConZero(m.Corsa, UnitaLunghezza);
-  v[2] = ConZero(m.LunghezzaBiella, UnitaLunghezza);
-  v[3] = Puro(m.RegimeStudio, UnitaAdimensionale);
-  v[4] = ConZero(m.Cilindrata, UnitaCilindrata);
-  v[5] = Puro(m.RapportoAlesaggioCorsa, UnitaAdimensionale);
-  v[6] = Puro(m.Lambda, UnitaAdimensionale);
+  v[RigaAlesaggio] = ConZero(m.Alesaggio, UnitaLunghezza);
+  v[RigaCorsa] = ConZero(m.Corsa, UnitaLunghezza);
+  v[RigaBiella] = ConZero(m.LunghezzaBiella, UnitaLunghezza);
+  v[RigaRegime] = Puro(m.RegimeStudio, UnitaAdimensionale);
+  v[RigaCilindrata] = ConZero(m.Cilindrata, UnitaCilindrata);
+  v[RigaAlesaggioCorsa] = Puro(m.RapportoAlesaggioCorsa, UnitaAdimensionale);
+  v[RigaLambda] = Puro(m.Lambda, UnitaAdimensionale);
 
   const auto& a = p.Alimentazione;
-  v[7] = ConZero(a.DiametroVenturi, UnitaLunghezza);
-  v[8] = ConZero(a.LunghezzaCondottoAspirazione, UnitaLunghezza);
-  v[9] = Puro(a.AngoloCondottoAspirazione, UnitaAdimensionale);
-  v[10] = ConZero(a.VolumeCarter, UnitaCilindrata);
-  v[11] = ConZero(a.LunghezzaTravasi, UnitaLunghezza);
-  // The transfer arrays are read from index 1 here; k = 1 goes to rows 12 and 13.
+  v[RigaVenturi] = ConZero(a.DiametroVenturi, UnitaLunghezza);
+  v[RigaAspirazioneLunghezza] = ConZero(a.LunghezzaCondottoAspirazione, UnitaLunghezza);
+  v[RigaAspirazioneAngolo] = Puro(a.AngoloCondottoAspirazione, UnitaAdimensionale);
+  v[RigaCarterVolume] = ConZero(a.VolumeCarter, UnitaCilindrata);
+  v[RigaTravasiLunghezza] = ConZero(a.LunghezzaTravasi, UnitaLunghezza);
+  // The transfer arrays are read from index 1 here, as Prima and Seconda count.
   for (int k = 1; k <= 3; ++k) {
-    v[size_t(10 + 2 * k)] = ConZero(a.LarghezzaTravasi[size_t(k)], UnitaLunghezza);
-    v[size_t(11 + 2 * k)] = Puro(a.AngoloTravasi[size_t(k)], UnitaAdimensionale);
-  }
-  v[18] = Puro(a.AngoloBoost, UnitaAdimensionale);
-  v[19] = Puro(a.RapportoCompressioneCarter, UnitaAdimensionale);
+    v[Prima(RigaTravasi, k)] = ConZero(a.LarghezzaTravasi[size_t(k)], UnitaLunghezza);
+    v[Seconda(RigaTravasi, k)] = Puro(a.AngoloTravasi[size_t(k)], UnitaAdimensionale);
+  }
+  v[RigaBoostAngolo] = Puro(a.AngoloBoost, UnitaAdimensionale);
+  v[RigaCarterRapporto] = Puro(a.RapportoCompressioneCarter, UnitaAdimensionale);
 
   const auto& c = p.Combustione;
-  v[20] = Puro(c.RapportoCompressione, UnitaAdimensionale, false);
-  v[21] = Puro(c.AnticipoAccensione, UnitaAdimensionale, false);
-  v[22] = Puro(c.RapportoAriaBenzina, UnitaAdimensionale, false);
-  v[23] = Puro(c.RendimentoCombustione, UnitaAdimensionale, false);
-  v[24] = Puro(c.PotereCalorifico, UnitaAdimensionale, false);
+  v[RigaCompressione] = Puro(c.RapportoCompressione, UnitaAdimensionale, false);
+  v[RigaAnticipo] = Puro(c.AnticipoAccensione, UnitaAdimensionale, false);
+  v[RigaAriaBenzina] = Puro(c.RapportoAriaBenzina, UnitaAdimensionale, false);
+  v[RigaRendimento] = Puro(c.RendimentoCombustione, UnitaAdimensionale, false);
+  v[RigaPotereCalorifico] = Puro(c.PotereCalorifico, UnitaAdimensionale, false);
 
   const auto& r = p.Lamelle;
-  v[25] = Puro(r.NumeroPetali, UnitaAdimensionale);
+  v[RigaPetali] = Puro(r.NumeroPetali, UnitaAdimensionale);
   const std::string materiale = Platform::Trim(r.Materiale);
   // A code the reed page never writes shows no value.
-  v[26] = materiale == "A"   ? T(L::FrmLamelle, 5)
-          : materiale == "C" ? T(L::FrmLamelle, 6)
-          : materiale == "V" ? T(L::FrmLamelle, 7)
-                             : "-";
-  v[27] = ConZero(r.LunghezzaLibera, UnitaLunghezza);
-  v[28] = ConZero(r.LarghezzaPetalo, UnitaLunghezza);
-  v[29] = ConZero(r.Spessore, UnitaLunghezza);
-  v[30] = Puro(r.NumeroLuci, UnitaAdimensionale);
-  v[31] = ConZero(r.LunghezzaLuce, UnitaLunghezza);
-  v[32] = ConZero(r.LarghezzaLuce, UnitaLunghezza);
-  v[33] = ConZero(r.RaggioLuce, UnitaLunghezza);
-  v[34] = Puro(r.SemiangoloCuspide, UnitaAdimensionale);
+  v[RigaMateriale] = materiale == "A"   ? T(L::FrmLamelle, 5)
+                     : materiale == "C" ? T(L::FrmLamelle, 6)
+                     : materiale == "V" ? T(L::FrmLamelle, 7)
+                                        : "-";
+  v[RigaPetaloLunghezza] = ConZero(r.LunghezzaLibera, UnitaLunghezza);
+  v[RigaPetaloLarghezza] = ConZero(r.LarghezzaPetalo, UnitaLunghezza);
+  v[RigaPetaloSpessore] = ConZero(r.Spessore, UnitaLunghezza);
+  v[RigaNumeroLuci] = Puro(r.NumeroLuci, UnitaAdimensionale);
+  v[RigaLuceLunghezza] = ConZero(r.LunghezzaLuce, UnitaLunghezza);
+  v[RigaLuceLarghezza] = ConZero(r.LarghezzaLuce, UnitaLunghezza);
+  v[RigaLuceRaggio] = ConZero(r.RaggioLuce, UnitaLunghezza);
+  v[RigaCuspide] = Puro(r.SemiangoloCuspide, UnitaAdimensionale);
   // The stop radius and height show "-" when no stop is fitted, whatever values the record holds.
   const bool stop = r.PresenzaStop != 0;
-  v[35] = stop ? ConZero(r.RaggioStop, UnitaLunghezza) : "-";
-  v[36] = stop ? ConZero(r.AltezzaStop, UnitaLunghezza) : "-";
+  v[RigaStopRaggio] = stop ? ConZero(r.RaggioStop, UnitaLunghezza) : "-";
+  v[RigaStopAltezza] = stop ? ConZero(r.AltezzaStop, UnitaLunghezza) : "-";
   // The natural frequency is written as a whole number with its own pattern rather than a
   // quantity's.
-  v[37] = r.FrequenzaPropria == 0 ? "-" : FormattaNumero(r.FrequenzaPropria, "#####0");
+  v[RigaFrequenza] = r.FrequenzaPropria == 0 ? "-" : FormattaNumero(r.FrequenzaPropria, "#####0");
 
   const auto& s = p.Scarico;
-  v[38] = Puro(s.AngoloCondottoScarico, UnitaAdimensionale);
-  v[39] = ConZero(s.LunghezzaCondottoCilindro, UnitaLunghezza);
-  v[40] = ConZero(s.LunghezzaIniziale, UnitaLunghezza);
-  v[41] = ConZero(s.DiametroInizialeIngresso, UnitaLunghezza);
-  v[42] = ConZero(s.DiametroInizialeUscita, UnitaLunghezza);
-  // Index k of the divergent arrays fills rows 41 + 2k and 42 + 2k, mirroring the captions.
+  v[RigaScaricoAngolo] = Puro(s.AngoloCondottoScarico, UnitaAdimensionale);
+  v[RigaScaricoCilindro] = ConZero(s.LunghezzaCondottoCilindro, UnitaLunghezza);
+  v[RigaInizialeLunghezza] = ConZero(s.LunghezzaIniziale, UnitaLunghezza);
+  v[RigaInizialeIngresso] = ConZero(s.DiametroInizialeIngresso, UnitaLunghezza);
+  v[RigaInizialeUscita] = ConZero(s.DiametroInizialeUscita, UnitaLunghezza);
+  // Index k of the cone arrays fills the k-th pair of rows of its run, mirroring the captions.
   for (int k = 1; k <= 8; ++k) {
-    v[size_t(41 + 2 * k)] = ConZero(s.LunghezzeDivergente[size_t(k)], UnitaLunghezza);
-    v[size_t(42 + 2 * k)] = ConZero(s.DiametriDivergente[size_t(k)], UnitaLunghezza);
-  }
-  v[59] = ConZero(s.LunghezzaCentrale, UnitaLunghezza);
+    v[Prima(RigaDivergente, k)] = ConZero(s.LunghezzeDivergente[size_t(k)], UnitaLunghezza);
+    v[Seconda(RigaDivergente, k)] = ConZero(s.DiametriDivergente[size_t(k)], UnitaLunghezza);
+  }
+  v[RigaCentrale] = ConZero(s.LunghezzaCentrale, UnitaLunghezza);
   for (int k = 1; k <= 4; ++k) {
-    v[size_t(58 + 2 * k)] = ConZero(s.LunghezzeConvergente[size_t(k)], UnitaLunghezza);
-    v[size_t(59 + 2 * k)] = ConZero(s.DiametriConvergente[size_t(k)], UnitaLunghezza);
-  }
-  v[68] = ConZero(s.LunghezzaTotale, UnitaLunghezza);
-  v[69] = ConZero(s.LunghezzaFinale, UnitaLunghezza);
+    v[Prima(RigaConvergente, k)] = ConZero(s.LunghezzeConvergente[size_t(k)], UnitaLunghezza);
+    v[Seconda(RigaConvergente, k)] = ConZero(s.DiametriConvergente[size_t(k)], UnitaLunghezza);
+  }
+  v[RigaScaricoTotale] = ConZero(s.LunghezzaTotale, UnitaLunghezza);
+  v[RigaFinaleLunghezza] = ConZero(s.LunghezzaFinale, UnitaLunghezza);
   // The tail pipe is the last convergent partition; a count outside the array reads nothing.
   const int n = s.PartizioniConvergente;
-  v[70] = n >= 1 && n <= 4 ? ConZero(s.DiametriConvergente[size_t(n)], UnitaLunghezza) : "-";
+  v[RigaFinaleDiametro] = n >= 1 && n <= 4 ? ConZero(s.DiametriConvergente[size_t(n)], UnitaLunghezza) : "-";
 
   // Row 87 goes through InUnita, not ConZero, so a zero displacement is shown as a number rather
   // than "-".
-  v[87] = InUnita(m.Cilindrata, UnitaCilindrata);
-  v[88] = Puro(m.RegimeStudio, UnitaAdimensionale);
+  v[RigaLuciCilindrata] = InUnita(m.Cilindrata, UnitaCilindrata);
+  v[RigaLuciRegime] = Puro(m.RegimeStudio, UnitaAdimensionale);
 }
 
 // The mean-area and maximum-area figures, and any other figure, use the surface unit.
@@ -319,16 +375,15 @@
 
 // Figures of rows 89 to 99 (index r - 89) for one port figure. A port the cylinder does
 // not have shows none and counts in no total, whatever its record still holds.
-std::array<double, 11> Figure(const DatiProva& p, int misura, double blowdown) {
-  // Slots 0 to NumeroTipiLuce - 1 hold one figure per port type; slot 8 is the exhaust total, 9
-  // the blowdown and 10 the transfers plus boost. The sums are narrowed to float like the record's
-  // values.
-  std::array<double, 11> f{};
+std::array<double, NumeroFigure> Figure(const DatiProva& p, int misura, double blowdown) {
+  // Slots 0 to NumeroTipiLuce - 1 hold one figure per port type; TotaleTravasi sums the transfers
+  // plus boost. The sums are narrowed to float like the record's values.
+  std::array<double, NumeroFigure> f{};
   for (size_t k = 0; k < NumeroTipiLuce; ++k)
     f[k] = LUCI::LuceCalcolata(p.Luci, static_cast<int>(k)) ? Figura(p.Luci[k], misura) : 0;
-  f[8] = static_cast<float>(f[LuceScaricoPrincipale] + f[LuceScaricoAusiliario]);
-  f[9] = blowdown;
-  f[10] = static_cast<float>(f[LuceTravaso1] + f[LuceTravaso2] + f[LuceTravaso3] + f[LuceBoost]);
+  f[TotaleScarichi] = static_cast<float>(f[LuceScaricoPrincipale] + f[LuceScaricoAusiliario]);
+  f[TotaleBlowdown] = blowdown;
+  f[TotaleTravasi] = static_cast<float>(f[LuceTravaso1] + f[LuceTravaso2] + f[LuceTravaso3] + f[LuceBoost]);
   return f;
 }
 
@@ -344,7 +399,7 @@
   VistaMisura vista;
   vista.Titolo = Platform::UCase(T(L::FrmConfLuci, 56 + misura));
   vista.SecondaColonna = misura == MisuraAreaMedia;
-  for (int r = 89; r <= 99; ++r) nomi[size_t(r)] = nomi[size_t(r + 11)] + " " + U(q) + ":";
+  for (size_t i = 0; i < NumeroFigure; ++i) nomi[MisuraDi(i)] = nomi[NomeDi(i)] + " " + U(q) + ":";
 
   // Blowdown angle-area: duration in degrees times each exhaust's mean open area.
   const double d = std::fabs(b.S - b.T);
@@ -358,9 +413,9 @@
     const auto medie = Figure(p, MisuraAreaMedia, static_cast<float>(b.M1 + b.M2));
     const auto massime = Figure(p, MisuraAreaMassima, scaricoTravasi);
     for (size_t i = 0; i < medie.size(); ++i) {
-      const size_t r = 89 + i;
-      valori[r + 11] = ConZero(medie[i], q);
-      valori[r] = massime[i] == 0 ? "-" : Puro(static_cast<float>(medie[i] / massime[i]), UnitaAdimensionale);
+      valori[NomeDi(i)] = ConZero(medie[i], q);
+      valori[MisuraDi(i)] =
+          massime[i] == 0 ? "-" : Puro(static_cast<float>(medie[i] / massime[i]), UnitaAdimensionale);
     }
     return vista;
   }
@@ -391,7 +446,7 @@
   if (!std::isfinite(blowdown)) blowdown = 0;
   const auto figure = Figure(p, misura, static_cast<float>(blowdown));
   // Other figures fill only rows 89 to 99; rows 100 to 110 keep what they held.
-  for (size_t i = 0; i < figure.size(); ++i) valori[89 + i] = ConZero(figure[i], q);
+  for (size_t i = 0; i < figure.size(); ++i) valori[MisuraDi(i)] = ConZero(figure[i], q);
   return vista;
 }
 
